When a workbook part's handler throws from `start`, `end` or `text`, for instance because it runs out of memory, the exception unwinds straight through Expat's C code. C++ does not guarantee that this works, so the program may terminate instead of reporting the error. The caller of `parseWorkbookPart` should reliably receive that same exception, and the handler should get no further calls after throwing.

`onStart`, `onEnd` and `onText` are functions that Expat calls from inside `XML_Parse`, and each one calls straight into `m_handler` with nothing to catch an exception. The handlers do ordinary C++ work: those of the xlsx reader append to vectors and build `QString` values, so `std::bad_alloc` is always possible. Such an exception leaves the callback and enters Expat's stack frames. Whether it gets through depends on how the library was compiled: without unwind information the result is `std::terminate`, and even with it Expat is abandoned halfway through a token.

The class already has the right pattern for failures that the handler reports itself. `fail` records a message and stops the parser, `XML_Parse` then returns something other than `XML_STATUS_OK`, and `raise` throws from C++ code. I want exceptions to take the same route. A small `forward` member runs the handler call, stores anything thrown as a `std::exception_ptr` in `m_thrown`, and calls `XML_StopParser`. `raise` rethrows it once Expat has returned. Turning the exception into a `fail` message would be shorter, but it would change the type: running out of memory would reach the caller as a `WorkbookReadError`, which means an unreadable file.

Stopping the parser does not silence it at once. For an empty element such as `<c/>`, Expat can still call `onEnd` after `onStart` has stopped the parse. The existing checks only look at `m_handler.failed()`, which stays false when the handler threw without calling `fail`. The three callbacks therefore need a check that covers both cases, which I call `stopped`. In `raise`, `m_thrown` has to be tested first. Otherwise a stored exception would end up as the message that the workbook is damaged, with Expat's text for an aborted parse. Testing it first also means that a handler which calls `fail` and then throws still delivers its exception.

Take a handler whose `start` throws `std::bad_alloc` on `<c/>`. At present the exception passes from `onStart` into Expat, and what follows is up to the platform. With the change, `m_thrown` holds the `std::bad_alloc`, the following `onEnd` returns before it reaches `m_handler.end`, and `raise` throws the same `std::bad_alloc` out of `feed`. If the handler instead calls `fail` with a message and returns, `m_thrown` stays empty and `raise` throws `WorkbookReadError` with `m_failure`, as it does now.

A test should use a handler that throws a distinctive exception type from `start`, `end` and `text` in turn. It should check that the caller catches that type with its message intact, and that the handler counts no calls after the throw. An empty element is the important input for `start`, because it produces the late `onEnd`. The message that `onStart` builds for excessive nesting stays outside `forward`, since it is this class's own refusal and not a call into the handler.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace workbook_xml_detail {
@@ -84,6 +85,8 @@
 private:
     [[noreturn]] void raise()
     {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
         if (m_handler.failed())
             throw WorkbookReadError(m_handler.m_failure);
         throw WorkbookReadError(QStringLiteral("The workbook is damaged: the part '%1' is broken at line %2, column "
@@ -96,10 +99,26 @@
 
     void seen() { m_lastEvent = std::size_t(std::max<XML_Index>(0, XML_GetCurrentByteIndex(m_parser))); }
 
+    /// Whether the handler has failed or thrown; Expat may still make a callback after it was stopped.
+    bool stopped() const { return m_thrown || m_handler.failed(); }
+
+    /// Runs a call into the handler. Expat is C, so no exception may unwind through it: the exception is
+    /// kept, the parse stopped, and `raise` throws it again once Expat has returned.
+    template <typename Call>
+    void forward(Call &&call)
+    {
+        try {
+            call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            XML_StopParser(m_parser, XML_FALSE);
+        }
+    }
+
     static void XMLCALL onStart(void *user, const XML_Char *name, const XML_Char **attributes)
     {
         auto *self = static_cast<WorkbookXmlParse *>(user);
-        if (self->m_handler.failed())
+        if (self->stopped())
             return;
         self->seen();
         if (++self->m_depth > self->m_bounds.maxDepth) {
@@ -109,23 +128,23 @@
                                      .arg(self->m_bounds.maxDepth));
             return;
         }
-        self->m_handler.start(localName(name), attributes, self->m_depth);
+        self->forward([&] { self->m_handler.start(localName(name), attributes, self->m_depth); });
     }
     static void XMLCALL onEnd(void *user, const XML_Char *name)
     {
         auto *self = static_cast<WorkbookXmlParse *>(user);
-        if (self->m_handler.failed())
+        if (self->stopped())
             return;
         self->seen();
-        self->m_handler.end(localName(name), self->m_depth--);
+        self->forward([&] { self->m_handler.end(localName(name), self->m_depth--); });
     }
     static void XMLCALL onText(void *user, const XML_Char *data, int size)
     {
         auto *self = static_cast<WorkbookXmlParse *>(user);
-        if (self->m_handler.failed())
+        if (self->stopped())
             return;
         self->seen();
-        self->m_handler.text(data, std::size_t(size));
+        self->forward([&] { self->m_handler.text(data, std::size_t(size)); });
     }
     static void XMLCALL onComment(void *user, const XML_Char *) { static_cast<WorkbookXmlParse *>(user)->seen(); }
     static void XMLCALL onInstruction(void *user, const XML_Char *, const XML_Char *)
@@ -147,6 +166,7 @@
     int m_depth = 0;
     std::size_t m_fed = 0;
     std::size_t m_lastEvent = 0;
+    std::exception_ptr m_thrown; ///< what the handler threw, until `raise` throws it again
 };
 
 void parseWorkbookPart(WorkbookZip &zip, int entry, WorkbookXmlHandler &handler, const WorkbookXmlBounds &bounds)
